Pressing F1 or using the help command hands the page to whatever the desktop opens for HTML files, usually a web browser outside the program. HelpKeyHook is declared to use the program's own help window, so help should appear there. That window must stay usable while a modal dialog is open, let the reader go back after following a link, and open web links externally. If a window's page is missing, show page 0 instead. Pressing F1 inside the help window should reuse it, and holding F1 down should open help just once. A replacement opener must still receive the same address.

Today openFor builds the address with urlFor(contextOf(window)). It gives that address to the opener if one is set, and otherwise calls QDesktopServices::openUrl. The default path therefore leaves the program: the desktop decides what shows the page, and a second F1 may well open another browser tab. The class declaration describes something else, namely a help window belonging to the program, with an empty opener meaning that window.

The declaration also gives openFor a non-const QWidget*, while the definition takes a const one. The two have to agree, and the non-const form is the one I need, because the help window must become a child of the window it was opened from. The main window passes either the active window or itself, so that call fits the declared signature.

Ownership is the central design decision. A modal dialog blocks input to other windows except its own children, so a parentless help window, or one owned by the main window, would appear but refuse scrolling and clicks while the dialog is open. I therefore parent the help window to the window passed to openFor. If a help window already exists under a different owner, I delete it and build a new one. Reparenting with setParent is the alternative, but it hides the window and resets its flags anyway, so I prefer the simpler rule and accept losing the page history in that case. A QPointer tracks the window, so when its owner is destroyed the next request simply creates another.

For the page itself I use QTextBrowser, which is in the widgets library the file already uses. It loads local HTML, resolves relative links and keeps a history. Its support for style sheets is limited and it runs no scripts, so the shipped pages still have to be checked for how they look. A full web engine would render them more faithfully, but it would be a new dependency for what are probably simple pages. With setOpenExternalLinks, links whose scheme is neither file nor qrc still go to the desktop. A back button follows backwardAvailable, and the window title follows the title of the document.

Take a window whose helpContext is 12. Under the present lines the address ending in help/12.html goes to QDesktopServices. Under the new lines showHelp receives the same address and loads it in the help window. If 12.html does not exist, QTextBrowser would leave the reader with an empty page, so showHelp loads urlFor(0) instead, the page used for windows without a context. If 0.html is missing as well, the window does stay empty. I keep this fallback inside showHelp rather than in urlFor, so an opener set through setOpener still receives 12.html whether or not the file exists.

Having our own window raises a case that an external browser avoids: F1 pressed while the help window is active. It has no helpContext property, so its context is 0 and the request is for page 0. The owner passed in is then the help window itself, which must be neither deleted nor made its own parent. The comparison with owner covers this, so the same window turns to page 0, and the back button returns to the page that was being read.

That leads directly to a problem with key repeat. The event filter currently calls openFor for every KeyPress, including those generated while the key is held. Suppose F1 is held in the window with context 12: the first press opens 12.html and activates the help window, and the next repeated press finds the help window active and asks for 0.html. The reader would lose the right page almost at once. I therefore skip openFor when isAutoRepeat is true. The filter still accepts the event and returns true, so a repeated press does not reach the widget either.

Some behaviour has to stay as it is. A QMessageBox still makes openFor return false before any address is built, and every other window still gets true. The tests replace the opener to record addresses, and that branch is still tried first, so they should not create a help window.

New tests should pin down the default path with an empty opener: the help window is a child of the window it was opened for, a second request from that same window reuses it, and a request from another window moves it there. A missing page should leave the browser's source at page 0. A KeyPress marked as auto-repeat should record no address, while an ordinary one records exactly one.

@@ -1,12 +1,15 @@
 #include "app/HelpKeyHook.h"
 
 #include <QApplication>
-#include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBrowser>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/db/ProgramDir.h"
 
@@ -34,6 +37,43 @@
     return installed;
   return exeDir + QStringLiteral("/help");
 }
+
+// Fills the help window: the page, and above it the way back from the links followed.
+QTextBrowser* addPage(QDialog* window) {
+  auto* back = new QToolButton(window);
+  back->setArrowType(Qt::LeftArrow);
+  back->setEnabled(false);
+  auto* page = new QTextBrowser(window);
+  page->setOpenExternalLinks(true);
+  QObject::connect(back, &QToolButton::clicked, page, &QTextBrowser::backward);
+  QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  QObject::connect(page, &QTextBrowser::sourceChanged, window,
+                   [=] { window->setWindowTitle(page->documentTitle()); });
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(back, 0, Qt::AlignLeft);
+  layout->addWidget(page);
+  return page;
+}
+
+// There is one help window at a time. It is a child of the window it was opened from, because
+// a modal dialog blocks every window but its own children.
+void showHelp(const QUrl& url, QWidget* owner) {
+  static QPointer<QDialog> window;
+  static QPointer<QTextBrowser> page;
+  // F1 inside the help window comes here with the help window as owner: keep it then.
+  if (window && window.data() != owner && window->parentWidget() != owner) delete window.data();
+  if (!window) {
+    window = new QDialog(owner, Qt::Window);
+    window->resize(800, 600);
+    page = addPage(window.data());
+  }
+  // A window whose page is missing gets the page of the windows without a context.
+  page->setSource(QFileInfo::exists(url.toLocalFile()) ? url : HelpKeyHook::urlFor(0));
+  window->show();
+  window->raise();
+  window->activateWindow();
+  page->setFocus();
+}
 }  // namespace
 
 void HelpKeyHook::install() {
@@ -54,13 +94,13 @@
       QDir::cleanPath(helpFolder() + QStringLiteral("/%1.html").arg(context)));
 }
 
-bool HelpKeyHook::openFor(const QWidget* window) {
+bool HelpKeyHook::openFor(QWidget* window) {
   if (qobject_cast<const QMessageBox*>(window)) return false;
   const QUrl url = urlFor(contextOf(window));
   if (opener())
     opener()(url);
   else
-    QDesktopServices::openUrl(url);
+    showHelp(url, window);
   return true;
 }
 
@@ -70,6 +110,8 @@
   if (!active) return false;
   // Taking the override keeps the F1 shown on the help command from firing a second time.
   event->accept();
-  if (event->type() == QEvent::KeyPress) openFor(active);
+  // A held F1 repeats into the help window it has just opened, and would turn it to page 0.
+  if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    openFor(active);
   return true;
 }
